The quick pass of the message search gets nothing to look for from a keyword's characters outside ASCII. A keyword written wholly in Cyrillic, Greek, Arabic or Chinese is therefore always left to the slow plain pass, and "café" is narrowed down by "caf" alone. Let such characters count in the quick pass too, wherever case-insensitive matching leaves a character with at most one other case and both cases take equally many UTF-8 bytes. Search results must stay exactly as they are. Searches in those scripts should no longer need every message summary made.

The quick pass rules a message out when the bytes the store holds for it lack some run of the keyword's characters. Which characters may join a run is decided by `isPlainChar`, and its first test rejects everything from 0x80 upwards. `Needles` then closes the current run at each rejected character. A keyword made only of such characters ends with no run at all, so `needles.narrow` is empty and `quickSummaryKeysThrow` answers `NotQuick`.

The limit comes from how case is handled. `Needle` keeps one lower-cased byte string, and `foundIn` passes each stored byte through `lowerAscii` before comparing. That works when both cases differ in one ASCII bit. It cannot express a Cyrillic letter, whose two cases may differ in the lead byte, the trail byte or both. It would handle scripts without case, but `isPlainChar` never lets them in.

The rule I need is the one behind the present list of exceptions. A character is usable if I know every character the search takes for it, and if each of those occupies the same number of bytes. The letters k and s fail today because U+212A and U+017F also match them. Outside ASCII there are many more cases like that, so extending the `switch` by hand would be long and would depend on the Unicode version Qt carries.

I prefer to ask Qt itself. `QChar::toCaseFolded` should give the same folding as a `Qt::CaseInsensitive` comparison, so one walk over the basic plane finds every character that folds like a character of the keyword. `caseForms` does that walk once for the whole keyword, from 1 to 0xFFFF, and skips surrogates. Its result drives `isPlainChar`, so k and s drop out because they have three forms each, with no list to maintain.

With at most two forms of equal UTF-8 length, a needle can be two byte strings of the same size, one per case, and each place accepts either byte. This is looser than a true comparison, because a place pair could mix the lead byte of one case with the trail byte of the other. That only lets through a few extra messages, whose summaries are then made and checked in full. It can never lose a message, and that is the property the quick pass depends on.

The Horspool skip has to follow the same rule. For each place before the last, both accepted bytes get the distance from that place to the end, and later places overwrite earlier ones with smaller distances. The skip therefore never jumps past a window in which either case would fit. For ASCII letters this gives the same distances as the present code, which sets the lower-case byte and that byte minus 32.

Take the keyword "мир" and a stored text "Мир". Today all three characters are above 0x80, no run is formed, and the keyword is refused. With the two-form needle, the UTF-8 bytes are D0 9C D0 98 D0 A0 for the upper case and D0 BC D0 B8 D1 80 for the lower case. The stored bytes are D0 9C D0 B8 D1 80, and each one equals one of the two bytes at its place, so the text is kept as a candidate.

Take "café" next. Today the only run is "caf", so a stored "cafeteria" passes the filter and its summary is made for nothing. With the new rule é has the forms É and é, C3 89 and C3 A9, so the run covers all four characters in five bytes. The bytes of "cafeteria" have 65 where C3 is needed, and that text alone no longer makes the message a candidate.

Characters without case are the simplest: "中文" has one form each, so both byte strings are E4 B8 AD E6 96 87. For the UTF-16 strings of a binary property list the present code always writes a zero before the character's byte. That has to become the real high byte, so `utf16Bytes` writes row and cell, which gives 4E 2D 65 87 here. ASCII still comes out as 00 xx.

Some characters must still break a run. ß is matched by U+1E9E, which takes three bytes against two, so the length test rejects it. Surrogates and NUL get no forms and are rejected as empty. U+FFFD has to be excluded by name, because Qt's UTF-8 decoding puts it where the stored bytes are invalid, and its own three bytes would then be missing from the store. In each of these cases the remaining runs still filter, or the plain pass takes over as it does now.

Blanks need similar care. The present code leaves out space, tab, carriage return and line feed because a quote turns them into spaces. Outside ASCII there are further blanks, such as the no-break space, and I do not want to rely on how a quote treats each one. `QChar::isSpace` covers them all. It also takes in vertical tab and form feed, which are accepted today; a keyword containing those is merely filtered less sharply, so the header comment should mention it.

The walk over the basic plane is a small fixed cost per search, independent of the store's size. Still, there is no reason to pay it for a keyword that the label check refuses anyway. I therefore test `touchesAny` against `kSummaryLabels` first and build the needles only afterwards. Both conditions lead to `NotQuick` as before, so their order does not change the answer.

Two assumptions deserve a check. One is that a property list holds text outside ASCII either as UTF-16 or inside embedded UTF-8 data, which is what the two kinds of needle look for. The other is that a document's name containing other scripts is not ruled out by its bytes alone; the code that judges those names probably already sends them to the full summary, since it is concerned with names whose bytes stay as they are. The caller in the reading code should need no change, since the signature and the possible answers stay the same.

A test should compare the quick pass with a plain search over the same store, for keywords in Cyrillic in either case, Chinese, "café", and ASCII words with k and s. It should place each keyword in a message text and also in a quoted text kept in a property list, so that both encodings are exercised. Keywords with ß, a no-break space, U+FFFD and an emoji belong there too, because those characters must break a run without losing a message. Equal positions in every case are what matters.

@@ -7,7 +7,10 @@
 // case, match only themselves in either ASCII case (all ASCII but k, s, which 'K' (U+212A)
 // and 'ſ' (U+017F) match too, and the blanks that a quote turns into spaces) must stand in
 // those bytes as they are, one byte each in UTF-8, or two bytes each in the UTF-16 strings
-// of a binary property list. Only messages whose bytes hold them, and those whose summary
+// of a binary property list. A character outside ASCII is looked for in the same way where
+// at most one other character matches it ignoring case and takes as many bytes in UTF-8;
+// blanks outside ASCII, vertical tabs and form feeds are left out like the other blanks.
+// Only messages whose bytes hold them, and those whose summary
 // other things make (a document's name, a property list of another form, a quoted author
 // named after the chat), get their summary made, exactly as the plain pass makes it.
 #include <QHash>
@@ -51,57 +54,66 @@
     return std::any_of(labels, labels + N, [&](const char* label) { return touchesLabel(keyword, label); });
 }
 
-// A character of the keyword that, ignoring case, only itself and its other ASCII case match.
-bool isPlainChar(ushort u) {
-    if (u == 0 || u >= 0x80) return false;
-    switch (u) {
-        case 'k':
-        case 'K':
-        case 's':
-        case 'S':
-        case ' ':
-        case '\t':
-        case '\r':
-        case '\n':
-            return false;
-        default:
-            return true;
-    }
-}
-
-inline unsigned char lowerAscii(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
-}
-
-// A run of plain characters of the keyword, lower-cased, as bytes to look for ignoring ASCII
-// case: one byte per character, or `wide`, two bytes big-endian (00 xx). The search skips
+// The characters that match each character of the keyword ignoring case (itself among them),
+// in code order, by their common folded character. Surrogates and NUL have none.
+QHash<ushort, QString> caseForms(const QString& keyword) {
+    QHash<ushort, QString> forms;
+    for (const QChar ch : keyword) forms.insert(ch.toCaseFolded().unicode(), QString());
+    for (uint u = 1; u <= 0xFFFF; ++u) {
+        const QChar ch(u);
+        if (ch.isSurrogate()) continue;
+        const auto it = forms.find(ch.toCaseFolded().unicode());
+        if (it != forms.end()) it->append(ch);
+    }
+    return forms;
+}
+
+// Whether a character with these case forms can be looked for in the stored bytes: it has
+// one or two forms, of the same length in UTF-8. A blank may have become a space, and
+// U+FFFD may stand for bytes that are no UTF-8.
+bool isPlainChar(const QString& forms) {
+    if (forms.isEmpty() || forms.size() > 2) return false;
+    const QChar ch = forms.at(0);
+    if (ch.isSpace() || ch == QChar(QChar::ReplacementCharacter)) return false;
+    return forms.left(1).toUtf8().size() == forms.right(1).toUtf8().size();
+}
+
+// A text in UTF-16, big-endian.
+QByteArray utf16Bytes(const QString& text) {
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        bytes.append(char(ch.row()));
+        bytes.append(char(ch.cell()));
+    }
+    return bytes;
+}
+
+// A run of plain characters of the keyword as bytes of one encoding, with the bytes of the
+// other case at the same places. Each place takes either byte: the run is found in any mix
+// of cases (and seldom something else, which the summary then settles). The search skips
 // ahead by the last byte of each window (Horspool).
 class Needle {
 public:
-    Needle(const QByteArray& run, bool wide) {
-        for (const char c : run) {
-            if (wide) m_bytes.push_back(0);
-            m_bytes.push_back(static_cast<unsigned char>(c));
-        }
+    Needle(const QByteArray& run, const QByteArray& other)
+        : m_bytes(run.begin(), run.end()), m_other(other.begin(), other.end()) {
         const int n = int(m_bytes.size());
         std::fill(std::begin(m_shift), std::end(m_shift), n);
         for (int i = 0; i + 1 < n; ++i) {
-            const unsigned char b = m_bytes[size_t(i)];
-            m_shift[b] = n - 1 - i;
-            // The other case of a letter shifts alike.
-            if (b >= 'a' && b <= 'z') m_shift[b - 32] = n - 1 - i;
+            m_shift[m_bytes[size_t(i)]] = n - 1 - i;
+            m_shift[m_other[size_t(i)]] = n - 1 - i;
         }
     }
 
     bool foundIn(const unsigned char* p, int size) const {
         const int n = int(m_bytes.size());
         const unsigned char* needle = m_bytes.data();
-        const unsigned char last = needle[n - 1];
+        const unsigned char* other = m_other.data();
+        auto fits = [&](int j, unsigned char b) { return b == needle[j] || b == other[j]; };
         for (int i = 0; i + n <= size;) {
             const unsigned char b = p[i + n - 1];
-            if (lowerAscii(b) == last) {
+            if (fits(n - 1, b)) {
                 int j = 0;
-                while (j < n - 1 && lowerAscii(p[i + j]) == needle[j]) ++j;
+                while (j < n - 1 && fits(j, p[i + j])) ++j;
                 if (j == n - 1) return true;
             }
             i += m_shift[b];
@@ -111,6 +123,7 @@
 
 private:
     std::vector<unsigned char> m_bytes;
+    std::vector<unsigned char> m_other;  // as long as m_bytes; the same bytes without a case
     int m_shift[256];
 };
 
@@ -120,18 +133,24 @@
     std::vector<Needle> wide;
 
     explicit Needles(const QString& keyword) {
-        QByteArray run;
+        const QHash<ushort, QString> forms = caseForms(keyword);
+        // The run in the first case form of each character, and in the last.
+        QString run, other;
         auto flush = [&] {
             if (run.isEmpty()) return;
-            narrow.emplace_back(run, false);
-            wide.emplace_back(run, true);
+            narrow.emplace_back(run.toUtf8(), other.toUtf8());
+            wide.emplace_back(utf16Bytes(run), utf16Bytes(other));
             run.clear();
+            other.clear();
         };
         for (const QChar ch : keyword) {
-            if (isPlainChar(ch.unicode()))
-                run.append(char(lowerAscii(static_cast<unsigned char>(ch.unicode()))));
-            else
+            const QString chForms = forms.value(ch.toCaseFolded().unicode());
+            if (isPlainChar(chForms)) {
+                run.append(chForms.at(0));
+                other.append(chForms.at(chForms.size() - 1));
+            } else {
                 flush();
+            }
         }
         flush();
     }
@@ -547,8 +566,10 @@
     WhatsAppData& data, const QString& keyword, const Sqlite3Sql& messageSql, const QSet<qint64>* listedChats,
     const Sqlite3Sql* chatMediaSql, const ReadContext& ctx, bool metadataQuotes, bool columnQuotes,
     std::vector<SearchKey>* keys) {
+    if (touchesAny(keyword, kSummaryLabels)) return QuickSearch::NotQuick;
+    // Made after the labels' check: the needles ask for the case of every character.
     const Needles needles(keyword);
-    if (needles.narrow.empty() || touchesAny(keyword, kSummaryLabels)) return QuickSearch::NotQuick;
+    if (needles.narrow.empty()) return QuickSearch::NotQuick;
     const QString messageTable = QStringLiteral("ZWAMESSAGE");
     for (const char* col : {"ZMESSAGETYPE", "ZTEXT", "ZCHATSESSION", "ZMEDIAITEM"}) {
         if (!schema.containsCol(messageTable, QLatin1String(col))) return QuickSearch::NotQuick;
